The tests of the updater's automatic panel leave gaps in what the operator sees in the INIT, FIRMWARE and PROJECT rows. After a finished firmware run the FIRMWARE text is compared but its colour is not, and during a write only that row's text is looked at. The failure statuses are not shown in any row, and a project-only run is not covered. Please have the tests check text and colour together for every status in each row, during a write, and after firmware-only and project-only runs, so that a wrong or leftover colour is caught.

The status rows are the main thing an operator reads in automatic mode, and each row says its piece twice: once as text and once as a colour. After the firmware run, the sequence test compares text and colour for `LInit` and for `LProj`, but for `LFirm` it compares only the text. The row that reports the actual work is therefore the one whose colour can go wrong without a failure.

The test that closes the window during a transfer has the same weakness. It waits until `LFirm` reads "Write in Progress..." and then calls `close()`. That wait is a natural point to look at all three rows, because the scripted link is stalled and the write stays in progress. At present nothing there looks at the colour of the firmware row, or at the other two rows at all.

The window offers a direct way to cover the statuses that a good run never reaches. `Show_Status` is a public member of `TFUpdate` and takes one `Update_Status` per row, while `Status_Text` and `Status_Colour` give the text and the 0xRRGGBB colour for each status. So I can put every status into each row and compare the label with those two functions, without scripting a separate device failure for each one.

I prefer this to driving each failure through the sequence. A missing file, a failed read-back and a device that does not answer each need their own link script, and each takes the pauses of a real run. Those runs test which status the sequence chooses, which is a different question from whether the window draws a given status correctly. Calling `Show_Status` keeps the test on the window and makes it almost instant.

A small helper, `Expect_Row`, makes both comparisons for one label. It reuses `Text_Colour`, which reads the `WindowText` role of the label's palette, so the new checks look at the same place as the existing ones. `Status_Colour` returns a plain 32-bit number, and `QColor` accepts such a value as an opaque colour. The result is comparable with the colours that the tests build from three components.

Comparing only with `Status_Text` and `Status_Colour` has a limit: if one of those functions changed, the window and the expectation would change together. For that reason I keep the existing literal checks and add literals where the expected value is already established: green 0x00FF00 for "OK", grey 0x808080 for "Not Used" and black for "Waiting...". For the failure statuses I do not write out literal texts or colours. There the test only pins down that the window shows what the status functions say.

Giving all three rows the same status cannot reveal rows that are swapped. After the loop, the new test therefore shows "OK" in INIT, "Write in Progress..." in FIRMWARE and "Waiting..." in PROJECT, and checks each row separately. This call also follows the last status of the loop, `File_Project_Not_Found`, so the literal black on the project row checks that no colour from the previous status is left behind. The start timer is set to 300 ms, but the test never runs the event loop, so the timer cannot fire and the sequence cannot overwrite the rows.

The project-only run mirrors the firmware run. Its parameters have "NO" for both firmware options, "PW" for the project write and "NO" for the project read-back, and a 1000-byte `bank.bin` is written first. I expect INIT and PROJECT to end at "OK" and FIRMWARE at "Not Used" in grey. The choice of `Not_Used` for a phase that was not asked for happens inside the sequence, and it is probably symmetrical, since a firmware-only run greys the project row in the same way. I do not compare the trace lines here, because this case is about the labels.

Take a finished firmware run in which `LFirm` reads "OK" but is still drawn in black. The present lines compare "OK" with "OK" and pass. With the colour check, 0x000000 is compared with 0x00FF00 and the test fails. As a second example, suppose `LFirm` correctly reads "Write in Progress..." during the stalled write, while `LProj` has lost its "Not Used" text. The present lines go straight on to `close()`, whereas the new ones fail on the project row before the window closes.

In the closing test I put the row checks before `close()` and not after it. What the rows show once a sequence is aborted is a separate decision, and this test should not fix it by accident. `UpdateStatus.h` already arrives through the window's header, so no further include is needed. The loop sets a `SCOPED_TRACE` with the status text, because a failure inside `Expect_Row` would otherwise point at the helper without saying which status was on show.

@@ -71,6 +71,14 @@
     return l->palette().color(QPalette::WindowText);
 }
 
+// A status row of the automatic panel says its status twice, as text and as colour. Both must
+// belong to the same status.
+void Expect_Row(const QLabel *row, Update_Status status)
+{
+    EXPECT_EQ(row->text(), QString::fromStdString(std::string(Status_Text(status))));
+    EXPECT_EQ(Text_Colour(row), QColor(Status_Colour(status)));
+}
+
 TEST(UpdateForm, ServiceModeWithoutParameters)
 {
     TempDir dir;
@@ -171,6 +179,33 @@
     EXPECT_TRUE(f.T_Avvio_Auto->isSingleShot());
     EXPECT_EQ(f.T_Avvio_Auto->interval(), 300);
     EXPECT_TRUE(rec.links.empty()); // nothing before the start timer
+}
+
+TEST(UpdateForm, EveryStatusShowsItsTextAndColourInEachRow)
+{
+    TempDir dir;
+    Form_Record rec;
+    TFUpdate f(QString::fromStdString(dir.path()), {"COM7", "FW", "NO", "PW", "NO", "fw.sim", "bank.bin"},
+               rec.Seams());
+    // No events run in this test, so the start timer cannot fire and only the calls below change
+    // the rows.
+    for (Update_Status status :
+         {Update_Status::Waiting, Update_Status::Not_Used, Update_Status::OK, Update_Status::Device_Not_Found,
+          Update_Status::Protection, Update_Status::Write_In_Progress, Update_Status::Read_In_Progress,
+          Update_Status::Error, Update_Status::Error_After_Read, Update_Status::File_Firmware_Not_Found,
+          Update_Status::File_Project_Not_Found}) {
+        SCOPED_TRACE(std::string(Status_Text(status)));
+        f.Show_Status(status, status, status);
+        for (const QLabel *row : {f.LInit, f.LFirm, f.LProj})
+            Expect_Row(row, status);
+    }
+    // Three different statuses show that each one reaches its own row. Black on the project row
+    // shows that no colour is left over from the status before.
+    f.Show_Status(Update_Status::OK, Update_Status::Write_In_Progress, Update_Status::Waiting);
+    Expect_Row(f.LInit, Update_Status::OK);
+    Expect_Row(f.LFirm, Update_Status::Write_In_Progress);
+    EXPECT_EQ(f.LProj->text(), "Waiting...");
+    EXPECT_EQ(Text_Colour(f.LProj), QColor(0, 0, 0));
 }
 
 TEST(UpdateForm, RefusedCommandLineShowsTheMessageOnly)
@@ -214,12 +249,28 @@
     EXPECT_EQ(f.LInit->text(), "OK");
     EXPECT_EQ(Text_Colour(f.LInit), QColor(0x00, 0xFF, 0x00));
     EXPECT_EQ(f.LFirm->text(), "OK");
+    EXPECT_EQ(Text_Colour(f.LFirm), QColor(0x00, 0xFF, 0x00));
     EXPECT_EQ(f.LProj->text(), "Not Used");
     EXPECT_EQ(Text_Colour(f.LProj), QColor(0x80, 0x80, 0x80));
     EXPECT_EQ(f.GPB->value(), 100);
     EXPECT_TRUE(f.Protection_OK);
     EXPECT_EQ(f.Label9->text(), "OK");
     EXPECT_FALSE(f.Sequence_Running());
+}
+
+TEST(UpdateForm, ProjectOnlySequenceGreysTheFirmwareRow)
+{
+    TempDir dir;
+    Write_All(dir.file("bank.bin"), std::string(1000, '\x22'));
+    Form_Record rec;
+    TFUpdate f(QString::fromStdString(dir.path()),
+               {"COM7", "NO", "NO", "PW", "NO", dir.file("fw.sim"), dir.file("bank.bin")}, rec.Seams());
+    ASSERT_TRUE(Wait_Until([&] { return !rec.trace.empty() && rec.trace.back() == "Sequence finished"; }));
+    Expect_Row(f.LInit, Update_Status::OK);
+    EXPECT_EQ(f.LFirm->text(), "Not Used");
+    EXPECT_EQ(Text_Colour(f.LFirm), QColor(0x80, 0x80, 0x80));
+    EXPECT_EQ(f.LProj->text(), "OK");
+    EXPECT_EQ(Text_Colour(f.LProj), QColor(0x00, 0xFF, 0x00));
 }
 
 TEST(UpdateForm, ClosingTheWindowDuringATransferEndsTheSequence)
@@ -234,6 +285,10 @@
                {"COM7", "FW", "NO", "NO", "NO", dir.file("fw.sim"), dir.file("bank.bin")}, rec.Seams());
     f.show();
     ASSERT_TRUE(Wait_Until([&] { return f.LFirm->text() == "Write in Progress..."; }));
+    // The stalled write holds the rows still, so all three can be looked at while it runs.
+    Expect_Row(f.LInit, Update_Status::OK);
+    Expect_Row(f.LFirm, Update_Status::Write_In_Progress);
+    Expect_Row(f.LProj, Update_Status::Not_Used);
     f.close();
     EXPECT_FALSE(f.Sequence_Running());
     ASSERT_EQ(rec.links.size(), 1u);
